The popped sheet tests leave gaps where a broken mirror would still pass. Display Popup is toggled only while the popup is empty, although the comment says "whatever it holds". A sheet reopened with its popup hidden is checked for its row count but not its order, and no reopened sheet is checked for which timers count as members. The refused-timer case should also show that the existing row stays. Please cover these, plus taking a timer out of the middle of three and putting it back, so that rows and membership cannot drift apart unnoticed.

These tests look at the popped window from two sides. One side is the window's own rows, read through `RowTitles` and `Entry(i).index`. The other is the sheet's view of membership, read through `IsInPoppedWindow` and the timer's `m_bInPopup`. Each place I want to change checks only part of that picture, so a fault that makes the two sides disagree can pass.

The clearest gap is Display Popup in the ribbon test. The comment there says the command hides and shows the window "whatever it holds", but the line just before it asserts that `GetEntryCount()` is 0. Both toggles therefore run on an empty window. The timer goes back in only afterwards, through its own `ID_SHOW_IN_POPUP` command, and that section never toggles the window again.

To see what this misses, suppose that hiding the window dropped its rows. Under the present lines the entry count is 0 before the toggle and 0 after it, so nothing fails. Under the new lines the timer "Stirring" is in the window when it is hidden. `RowTitles` would then return an empty list where the list holding "Stirring" is expected, and the test would fail at that comparison.

I keep the empty case, because it pins that an empty popup can still be hidden and shown, and I reword its comment to say that this is the empty case. After the menu command adds the timer, the same pair of toggles runs again. The row and the membership are checked while the window is hidden and once more when it is back, and the height must still be `PoppedHeight(1)`.

The reopened sheets have a similar gap. The sheet opened with a visible popup has its row titles and both row numbers checked, but nothing asks whether the timers themselves are marked as members, or whether a timer without a row is left unmarked. The sheet saved with a hidden popup is checked even less: `GetEntryCount()` must be 2 and the window must not be visible.

That count of 2 accepts the wrong order. If a hidden popup came back as A then B instead of B then A, the present lines would see two entries and pass. The new lines compare the titles with B, A and would fail. They also issue Display Popup afterwards and expect a visible window with the same rows, since a hidden popup is of use only if it can be brought back intact.

Since the same questions come up in several places, I put them in one helper, `ExpectMirrored`, which takes the view and the expected titles from top to bottom. It compares the titles, checks that each entry's `index` equals its position, and checks that `FindRow` for the mirrored window returns that entry's child. It then goes through the sheet's windows and requires `IsInPoppedWindow` and `m_bInPopup` to be true exactly for the timers whose titles are expected.

I considered repeating individual assertions at each place, as the present tests do. That is how the gaps came about, because each place picks a different subset of the checks. A helper that always asks for the whole agreement is harder to use halfway. Its cost is that a failure is reported at a line inside the helper, so it adds a `SCOPED_TRACE` with the expected titles, and the per-timer checks also print the timer's title.

The helper identifies timers by title, which works because the titles within each of these sheets differ. Inside it the title comparison is an `ASSERT_EQ`, so the helper returns before it examines entries when the list is already wrong. An assertion in a helper does not end the calling test, so I leave the existing title, index and count checks where they are and add the helper calls after them.

For the full-popup case I add only a comparison of the row titles with "Stirring". The present line asserts that the refused timer is not a member, which says nothing about the row that was already there. If making room for the refused timer pushed that row out, the present assertions on the timer and the balloon could still hold. I do not use the helper here, because it would also assert `m_bInPopup` on the refused timer, and how the program treats that flag on a refusal still has to be checked.

The last addition is a new test with three timers. It adds A, B and C in turn, each followed by the ribbon's Show In Popup, and expects rows 0, 1 and 2 with the height `PoppedHeight(3)`. `PoppedHeight` is 21 plus 54 per row plus 1, which gives 184 pixels here. That is well inside the 1000-pixel work area that the fixture sets, so the window has room for every row.

Taking B out must leave A at index 0 and C at index 1, a height of 130 pixels, and no row found for B. Putting B back must give A, C, B and 184 pixels again. Removing the middle row is the useful case, because it needs the row above to stay and the row below to be renumbered. I use count-up and count-down timers only, since the kind of timer does not matter to the order.

The test ends by taking A, C and B out one at a time and expecting an empty but still visible popup. The visibility part agrees with the ribbon test, where the first Display Popup after the sole row is removed hides the window, so the window must have been visible until then. The membership part shows that no timer keeps its mark once its row is gone.

I do not exercise the popup's own group commands, such as removing every row at once, because their timing and side effects would first have to be checked. Everything the new assertions rely on is either already exercised by these tests or declared by the popped window and the sheet view. No header has to change, and no present check is removed or weakened.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// The popped window and the sheet agree on what is mirrored: the rows hold
+// `titles` from the top, numbered from 0, and of the sheet's timers exactly
+// those are members. The titles on the sheet must differ.
+void ExpectMirrored(CWimbrellTimerView* view, const QStringList& titles)
+{
+    SCOPED_TRACE("expected rows: " + titles.join(", ").toStdString());
+    CPoppedWnd* popped = PoppedOf(view);
+    ASSERT_NE(popped, nullptr);
+    ASSERT_EQ(RowTitles(popped), titles);
+    for (int i = 0; i < popped->GetEntryCount(); ++i) {
+        const CPoppedEntry& entry = popped->Entry(i);
+        EXPECT_EQ(entry.index, i);
+        EXPECT_EQ(popped->FindRow(entry.wnd.data()), entry.child.get());
+    }
+    for (auto* wnd : view->Collection().GetWindows()) {
+        auto* t = dynamic_cast<CTimerWnd*>(wnd);
+        ASSERT_NE(t, nullptr);
+        const bool expected = titles.contains(t->GetTitleText());
+        EXPECT_EQ(view->IsInPoppedWindow(t), expected) << t->GetTitleText().toStdString();
+        EXPECT_EQ(bool(t->m_bInPopup), expected) << t->GetTitleText().toStdString();
+    }
+}
+
 class PoppedSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +130,7 @@
     EXPECT_FALSE(t->m_bInPopup);
     EXPECT_EQ(popped->GetEntryCount(), 0);
 
-    // Display Popup hides and shows the window, whatever it holds.
+    // Display Popup hides and shows the window while it is empty.
     program.Command(ID_CHECK_DISPLAYPOPUP);
     EXPECT_FALSE(view->IsPoppedVisible());
     program.Command(ID_CHECK_DISPLAYPOPUP);
@@ -116,6 +139,15 @@
     // The window's own menu item does the same as the ribbon's.
     t->SendMessage(WM_COMMAND, ID_SHOW_IN_POPUP, 0);
     EXPECT_TRUE(view->IsInPoppedWindow(t));
+
+    // With a row in it, Display Popup hides and shows the window and the row stays.
+    program.Command(ID_CHECK_DISPLAYPOPUP);
+    EXPECT_FALSE(view->IsPoppedVisible());
+    ExpectMirrored(view, QStringList{"Stirring"});
+    program.Command(ID_CHECK_DISPLAYPOPUP);
+    EXPECT_TRUE(view->IsPoppedVisible());
+    ExpectMirrored(view, QStringList{"Stirring"});
+    EXPECT_EQ(popped->GetWindowRect().Height(), PoppedHeight(1));
 
     // A window that may not pop stays out, and the command is disabled for it.
     CTimerWnd* fixed = program.AddTimer(ID_BUTTON_ADDALARM, "Fixed");
@@ -136,6 +168,7 @@
     CTimerWnd* extra = program.AddTimer(ID_BUTTON_ADDCOUNTUP, "Extra");
     program.Command(ID_CHECK_SHOWINPOPUP);
     EXPECT_FALSE(view->IsInPoppedWindow(extra));
+    EXPECT_EQ(RowTitles(popped), (QStringList{"Stirring"})); // the row before it stays
     const CCustomToolTipCtrl& tip = program.frame()->GetTrackingToolTip();
     EXPECT_TRUE(tip.IsTipVisible());
     EXPECT_EQ(tip.GetShownTitle(), "Popup Full!");
@@ -178,6 +211,9 @@
         EXPECT_EQ(RowTitles(popped), (QStringList{"B", "A"}));
         EXPECT_EQ(popped->Entry(0).index, 0);
         EXPECT_EQ(popped->Entry(1).index, 1);
+        // C comes back with the sheet too, but not as a member.
+        EXPECT_TRUE(view->Collection().GetCount() == 3);
+        ExpectMirrored(view, QStringList{"B", "A"});
         EXPECT_TRUE(popped->isVisible());
         EXPECT_EQ(view->GetPoppedRect(), savedRect);
         EXPECT_EQ(popped->Title(), "popped");
@@ -194,6 +230,50 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(PoppedOf(view)->GetEntryCount(), 2);
     EXPECT_FALSE(view->IsPoppedVisible());
+    ExpectMirrored(view, QStringList{"B", "A"});
+
+    // Displayed again, it shows the rows it was saved with.
+    program.Command(ID_CHECK_DISPLAYPOPUP);
+    EXPECT_TRUE(view->IsPoppedVisible());
+    ExpectMirrored(view, QStringList{"B", "A"});
+}
+
+TEST_F(PoppedSheetTest, ARowTakenFromTheMiddleComesBackLast)
+{
+    Program program(settings);
+    CWimbrellTimerView* view = program.view();
+    ASSERT_NE(view, nullptr);
+    CPoppedWnd* popped = PoppedOf(view);
+    ASSERT_NE(popped, nullptr);
+    CTimerWnd* a = program.AddTimer(ID_BUTTON_ADDCOUNTUP, "A");
+    program.Command(ID_CHECK_SHOWINPOPUP);
+    CTimerWnd* b = program.AddTimer(ID_BUTTON_ADDCOUNTDOWN, "B");
+    program.Command(ID_CHECK_SHOWINPOPUP);
+    CTimerWnd* c = program.AddTimer(ID_BUTTON_ADDCOUNTUP, "C");
+    program.Command(ID_CHECK_SHOWINPOPUP);
+    ASSERT_TRUE(a && b && c);
+    ExpectMirrored(view, QStringList{"A", "B", "C"});
+    EXPECT_EQ(popped->GetWindowRect().Height(), PoppedHeight(3));
+
+    // B out: A stays where it is, C moves up.
+    view->SetCurrentWindow(b);
+    program.Command(ID_CHECK_SHOWINPOPUP);
+    ExpectMirrored(view, QStringList{"A", "C"});
+    EXPECT_EQ(popped->FindRow(b), nullptr);
+    EXPECT_EQ(popped->GetWindowRect().Height(), PoppedHeight(2));
+
+    // B in again: below the others.
+    program.Command(ID_CHECK_SHOWINPOPUP);
+    ExpectMirrored(view, QStringList{"A", "C", "B"});
+    EXPECT_EQ(popped->GetWindowRect().Height(), PoppedHeight(3));
+
+    // Emptied row by row, the window stays displayed.
+    for (CTimerWnd* t : {a, c, b}) {
+        view->SetCurrentWindow(t);
+        program.Command(ID_CHECK_SHOWINPOPUP);
+    }
+    ExpectMirrored(view, QStringList());
+    EXPECT_TRUE(view->IsPoppedVisible());
 }
 
 TEST_F(PoppedSheetTest, ClosingWindowsAndTheSheetLeavesNoMirrorBehind)
